Every script function of the channel bridge has its script name typed out by hand in several places: once where it is registered, and again in each error it can raise. A typo or a half-finished rename would still build, and scripts would then get an error naming a function they never called. The simple methods that take only the bridge and return one value are also written in two different styles. Please rework these bindings so that each script name is spelled once and those methods share one implementation. Scripts must see the same functions, results and error texts as today.

The bindings for `distributionSdkI` are correct today, but the agreement between a function's registered name and the name in its errors is kept by hand. `initSdk` is spelled as a string in its wrapper, which passes it to `callOperation`, and again in the `tolua_function` call. `registerScriptHandler`, `unregisterScriptHandler` and `getScriptHandler` are worse: each has the string in `args.raise`, in `toSelf` and in the registration. `createdistributionSdk` has it in `raise` and in its registration. Nothing ties these literals together, so the compiler accepts any mismatch.

The cost of a mismatch is a misleading script error. If the string in the `showLogout` wrapper read "showLogin", the method would still be registered as `showLogout` and would still work, but a bad call would be blamed on `showLogin`. The kit's `raise` also records the name when the state is in describe mode, so a wrong literal would probably end up in that description too. A working call never reveals the mistake, which makes it easy to miss.

The second awkwardness is in the shape of the code. The four operations already share `callOperation`, yet each still needs a three-line wrapper, because the name is a runtime argument and a `lua_CFunction` takes only the state. `getScriptHandler` does the same work, checking the receiver, calling one member and pushing its result, but it is written out in full because `callOperation` accepts only members that return `bool`.

Both problems go away if the name becomes a template argument. A function template parameterised on the name and the member pointer has exactly the signature `tolua_function` wants, so no wrapper is needed around it. The kit already does this for value-class fields, where setters such as `setBoolField` take a `const char* Name` template parameter. A string literal cannot be a template argument, so each name becomes a `constexpr char` array in the anonymous namespace, and those arrays are then the one place where the spelling lives.

For the member I use an `auto` template parameter instead of `bool (distributionSdkI::*)()`. `getScriptHandler` is a `const` member returning `int`, so the current parameter type rejects it. With `auto`, the compiler deduces the pointer type and `bindings::push` picks its overload from the call's result: the `bool` overload for the four operations, the `int` overload for the handler number. The kit relies on `if constexpr`, so the project is already on C++17, which is the version that `auto` parameters need. I call the template `callMethod`, since it no longer serves just the operations.

I considered some alternatives. A macro that stringises the member name would also spell it once, but it hides the functions from a reader, and templates do the job. A closure with the name as an upvalue would need registration that bypasses `tolua_function`. I could also draw `unregisterScriptHandler` into the template with a branch for `void` results, but one method does not justify that branch. It and `registerScriptHandler`, which takes a function argument, keep their own bodies and just use the shared name constants, as does `tolua_Cocos2d_createdistributionSdk00`.

Take `sdk:initSdk()` as a first example. Under the present lines the wrapper calls `callOperation` with "initSdk", the receiver check passes, and the operation's `bool` is pushed as a single boolean. Under the new lines `callMethod<kInitSdk, &distributionSdkI::initSdk>` is the registered function itself and pushes the same boolean. With an extra argument, as in `sdk:initSdk(5)`, `end()` fails in both versions because a second argument is present, and `raise` receives "initSdk" either way. The call through the member pointer stays virtual, so a channel's override is still the one that runs.

The second example is `sdk:getScriptHandler()` with no handler registered. Today its own function pushes the `int` 0 as a number. Afterwards the deduced result type is still `int`, so the script still gets the number 0 and not `false`. This is the case I want to be most careful about, because forcing the result to `bool` for the sake of sharing would turn every handler number into a boolean. An empty handle still fails in `toSelf`, which receives the same name that the argument error uses.

Registration keeps its order and its seven entries in the class table, and `createdistributionSdk` is still registered apart from the class. On each line that registers a `callMethod` instance, the constant appears twice, once as the registered name and once as the template argument. Those two uses sit side by side, so a mismatch is easy to spot in review, and I do not think a further helper is worth adding just to merge them. The wrappers that disappear are in the anonymous namespace, so no other translation unit can refer to them.

A test should pin the behaviour that scripts can observe. For each of the seven methods, a call with a surplus argument should raise an error that contains that method's own name, and so should `createdistributionSdk` when given a string that is not a number. The four operations should return booleans, and `getScriptHandler` should return a number, 0 before registration and a positive one after it. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing for scripts.

@@ -8,59 +8,48 @@
 
 namespace {
 
-// The four operations answer through the bridge's own kind.
-template <bool (distributionSdkI::*operation)()>
-int callOperation(lua_State* L, const char* name) {
+// The name of each function in scripts, spelled here only: the function is registered under it and
+// its error texts give it.
+constexpr char kInitSdk[] = "initSdk";
+constexpr char kShowLogin[] = "showLogin";
+constexpr char kShowLogout[] = "showLogout";
+constexpr char kShowChgAccount[] = "showChgAccount";
+constexpr char kRegisterScriptHandler[] = "registerScriptHandler";
+constexpr char kUnregisterScriptHandler[] = "unregisterScriptHandler";
+constexpr char kGetScriptHandler[] = "getScriptHandler";
+constexpr char kCreatedistributionSdk[] = "createdistributionSdk";
+
+// A method that takes only the bridge and answers with one value: the four operations (a boolean)
+// and getScriptHandler (a number). The push overload follows from the member's own result type.
+template <const char* Name, auto Method>
+int callMethod(lua_State* L) {
     Args args(L);
-    if (!args.self("distributionSdkI").end()) return args.raise(name);
-    distributionSdkI* self = bindings::toSelf<distributionSdkI>(L, name);
-    // Each instantiation fixes the member pointer, so the four wrappers below differ only in it
-    // and in the name given to raise; self is the only argument and the operation's bool is the
-    // one result.
-    return bindings::push(L, (self->*operation)());
-}
-
-int tolua_Cocos2d_distributionSdkI_initSdk00(lua_State* L) {
-    return callOperation<&distributionSdkI::initSdk>(L, "initSdk");
-}
-int tolua_Cocos2d_distributionSdkI_showLogin00(lua_State* L) {
-    return callOperation<&distributionSdkI::showLogin>(L, "showLogin");
-}
-int tolua_Cocos2d_distributionSdkI_showLogout00(lua_State* L) {
-    return callOperation<&distributionSdkI::showLogout>(L, "showLogout");
-}
-int tolua_Cocos2d_distributionSdkI_showChgAccount00(lua_State* L) {
-    return callOperation<&distributionSdkI::showChgAccount>(L, "showChgAccount");
+    if (!args.self("distributionSdkI").end()) return args.raise(Name);
+    distributionSdkI* self = bindings::toSelf<distributionSdkI>(L, Name);
+    return bindings::push(L, (self->*Method)());
 }
 
 int tolua_Cocos2d_distributionSdkI_registerScriptHandler00(lua_State* L) {
     Args args(L);
     // One function argument and no kind: the bridge takes a single handler, made into a handler
     // number by toHandler.
-    if (!args.self("distributionSdkI").function().end()) return args.raise("registerScriptHandler");
-    distributionSdkI* self = bindings::toSelf<distributionSdkI>(L, "registerScriptHandler");
+    if (!args.self("distributionSdkI").function().end()) return args.raise(kRegisterScriptHandler);
+    distributionSdkI* self = bindings::toSelf<distributionSdkI>(L, kRegisterScriptHandler);
     self->registerScriptHandler(bindings::toHandler(L, 2));
     return 0;
 }
 
 int tolua_Cocos2d_distributionSdkI_unregisterScriptHandler00(lua_State* L) {
     Args args(L);
-    if (!args.self("distributionSdkI").end()) return args.raise("unregisterScriptHandler");
+    if (!args.self("distributionSdkI").end()) return args.raise(kUnregisterScriptHandler);
     // Takes nothing besides self, unlike registerScriptHandler.
-    bindings::toSelf<distributionSdkI>(L, "unregisterScriptHandler")->unregisterScriptHandler();
+    bindings::toSelf<distributionSdkI>(L, kUnregisterScriptHandler)->unregisterScriptHandler();
     return 0;
-}
-
-int tolua_Cocos2d_distributionSdkI_getScriptHandler00(lua_State* L) {
-    Args args(L);
-    if (!args.self("distributionSdkI").end()) return args.raise("getScriptHandler");
-    // Whatever the bridge returns for its handler is pushed as the one result.
-    return bindings::push(L, bindings::toSelf<distributionSdkI>(L, "getScriptHandler")->getScriptHandler());
 }
 
 int tolua_Cocos2d_createdistributionSdk00(lua_State* L) {
     Args args(L);
-    if (!args.number().end()) return args.raise("createdistributionSdk");
+    if (!args.number().end()) return args.raise(kCreatedistributionSdk);
     // The number selects the bridge through createdistributionSdk; pushPlain pushes it without the
     // record that pushTracked makes in handles.cpp, as the bridge is no engine object.
     return bindings::pushPlain(L, createdistributionSdk(bindings::toInt(L, 1)), "distributionSdkI");
@@ -75,20 +64,20 @@
     // and its methods come only from this table.
     tolua_cclass(L, "distributionSdkI", "distributionSdkI", "", nullptr);
     tolua_beginmodule(L, "distributionSdkI");
-    tolua_function(L, "initSdk", tolua_Cocos2d_distributionSdkI_initSdk00);
-    tolua_function(L, "showLogin", tolua_Cocos2d_distributionSdkI_showLogin00);
-    tolua_function(L, "showLogout", tolua_Cocos2d_distributionSdkI_showLogout00);
-    tolua_function(L, "showChgAccount", tolua_Cocos2d_distributionSdkI_showChgAccount00);
-    tolua_function(L, "registerScriptHandler", tolua_Cocos2d_distributionSdkI_registerScriptHandler00);
-    tolua_function(L, "unregisterScriptHandler", tolua_Cocos2d_distributionSdkI_unregisterScriptHandler00);
-    tolua_function(L, "getScriptHandler", tolua_Cocos2d_distributionSdkI_getScriptHandler00);
+    tolua_function(L, kInitSdk, callMethod<kInitSdk, &distributionSdkI::initSdk>);
+    tolua_function(L, kShowLogin, callMethod<kShowLogin, &distributionSdkI::showLogin>);
+    tolua_function(L, kShowLogout, callMethod<kShowLogout, &distributionSdkI::showLogout>);
+    tolua_function(L, kShowChgAccount, callMethod<kShowChgAccount, &distributionSdkI::showChgAccount>);
+    tolua_function(L, kRegisterScriptHandler, tolua_Cocos2d_distributionSdkI_registerScriptHandler00);
+    tolua_function(L, kUnregisterScriptHandler, tolua_Cocos2d_distributionSdkI_unregisterScriptHandler00);
+    tolua_function(L, kGetScriptHandler, callMethod<kGetScriptHandler, &distributionSdkI::getScriptHandler>);
     tolua_endmodule(L);
 }
 
 // Registered apart from the class, in the module the caller has open, as a plain function taking
 // the number.
 void openCreateDistributionSdk(lua_State* L) {
-    tolua_function(L, "createdistributionSdk", tolua_Cocos2d_createdistributionSdk00);
+    tolua_function(L, kCreatedistributionSdk, tolua_Cocos2d_createdistributionSdk00);
 }
 
 }  // namespace bindings
